When a requested name or pattern finds nothing, the message can mislead. Asking for `Speed[1]` when `Speed` is an INT says that array elements must be read with the whole array, although there is no array. `Speed.3` never says that an INT has no members, and a bare program name such as `PLC_PRG` is reported as unknown although variables exist below it. The failure should say what the known variable is and that it lacks such parts, and for a bare prefix it should name the pattern that finds the variables below it. Messages for real arrays and the failure kind stay as they are.

Both message builders begin with `arrayOf`, which cuts the name at its first '[' and looks up what stands before it. If that lookup succeeds, the result is treated as an array. Nothing checks the type of the variable, although `Variable` carries it in `type`, so any known variable followed by a bracket gets the message of `onlyWithTheArray`.

Take a table in which `PLC_PRG.Speed` has the type INT, and ask for `plc_prg.speed[1]`. At present `arrayOf` finds `PLC_PRG.Speed`, and the user reads "the elements of an array can only be read with the whole array, PLC_PRG.Speed". That sends the user to read an array that does not exist. Patterns make this worse, because `PLC_PRG.Speed[1-3]` is a legitimate character class meant for `Speed1` to `Speed3`. If none of those exist, the user is told about an array as well.

The other two gaps come from the same narrow check. A name without '[' gives null from `arrayOf`, so `PLC_PRG.Speed.3` only gets the general text, perhaps with similar names, and the fact that an INT has no members stays unsaid. `PLC_PRG` alone is treated the same way: it is spelt correctly, but it is only the first part of other names. The present text does not tell the user that a pattern would reach them.

I could just add a type check inside `arrayOf` and return null for anything that is no array. That would stop the false statement, but the user would then get the plain failure, even though the table knows exactly why the request cannot work. I prefer to find the known variable first, remember whether the name goes on with '.' or '[', and let the type decide the words. `ownerOf` does the first part and `explain` the second, so both builders share the same rules for a known variable and differ there only in their opening text and in what they fall back to when `explain` returns nothing.

`ownerOf` has to search from the end of the name, because dots also separate the parts of ordinary names. For `PUMPS[1].SPEED` it tries `PUMPS[1]`, which is not in the table, and then `PUMPS`, which is found with '[' as the separator. Genuine array elements therefore lead to the same variable as before. For `PLC_PRG.Speed.3` it finds `PLC_PRG.Speed` with '.', a case that the search for a bracket could never reach.

The type needs care, because "DATA" stands for a structure as well as for an array of structures or arrays. After a '.', "DATA" must not lead to a claim that there are no members: the member may simply be misspelt, so `explain` returns nothing and the similar names still appear. After a '[', I can tell the two apart by looking for variables below the name. Elements of arrays are never in the table, so variables below a "DATA" entry mean that it is a structure. Without any, the array message stays. A structure whose members are absent from the symbol file would also get that message, which is what it gets today.

Some variables have no usable type: the symbol list uses "NONE" for them, and a table built directly from variables can hold an empty text. For these I make no new claim. A bracket gives the array message as it does now, and a dot falls through to the similar names. It is better to keep a cautious message than to state something that the table does not know.

With the new code, `plc_prg.speed[1]` passed to `missingVariable` gives "the PLC program has no such variable; PLC_PRG.Speed is of the type INT and has no elements". The name comes from the table, so its spelling is the one in the symbol file. Passed to `nothingMatches`, the same text begins with "no variable of the PLC program matches the pattern" and ends identically. That wording is also true for `PLC_PRG.Speed[1-3]`, whether the user meant an element or a character class. `PLC_PRG.Speed.3` ends with "and has no members".

For a bare prefix, `missingVariable` asks `firstBelow` for a variable whose name continues with '.' directly after the given text. `plc_prg` then gives "the PLC program has no such variable; the pattern PLC_PRG.* finds the variables below it". Requiring the dot matters: `PLC_PRG.Spe` must not count as a prefix of `PLC_PRG.Speed`, since that is a case for `didYouMean`. When the prefix is found, I leave the similar names out, because the name is already spelt correctly and two hints in one sentence would compete.

The cost is small. `firstBelow` walks all the variables, but it runs only when a request has already failed, and `missingVariable` already copies every name for its suggestions on that path. An index by prefix would mean changing the class for the sake of error messages, which isn't worth it. The kind stays `Missing` in every branch, so whatever is derived from the kind should not change; only the words do. The commands and the session pass these failures on, so users will see the new texts both when listing symbols and when reading.

Tests should pin the INT variable with '[' through both builders and with '.' through `missingVariable`, including the spelling taken from the table. They should also cover a "DATA" entry with a variable below it, which must be called a structure after '[', and one without, which must keep the array message. A misspelt member of a structure must still get its similar names. For the prefix I would check `plc_prg` in lower case and a partial last word such as `PLC_PRG.Spe`, which must not get the pattern hint. The existing expectations for `plc_prg.levels[1].x` and `nothing[1]` should hold without change, provided that `Levels` has an array type in that test's table, which it probably does.

@@ -2,8 +2,9 @@
  * Loads a symbol file through RtsSym and keeps its named records as variables in file order. It
  * also indexes them by upper-cased name, so lookups ignore letter case. matching() returns an
  * exact name on its own, before it tries the pattern over all variables. The two message builders
- * first check whether the name is an element of a known array, because such elements are never in
- * the table; otherwise they offer similar names or a plain failure.
+ * first check whether the name goes on from a known variable after '.' or '['. Elements of arrays
+ * are never in the table, and other variables may have no such parts; the message then says so.
+ * Otherwise they offer a pattern for the variables below the name, similar names or a plain failure.
  */
 #include "tools/velk/line/SymbolTable.h"
 
@@ -11,21 +12,69 @@
 #include "tools/velk/text/Names.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velk {
 namespace {
 
-/** The array that a name such as PUMPS[1].SPEED is an element of, or null. */
-Variable const* arrayOf(SymbolTable const& table, std::string_view name) {
-    // "PUMPS[1].SPEED" looks up "PUMPS"; a name without '[' gives null without a lookup.
-    std::size_t const bracket = name.find('[');
-    return bracket == std::string_view::npos ? nullptr : table.find(name.substr(0, bracket));
+/** A known variable and the character, '.' or '[', with which a longer name goes on after it. */
+struct Owner {
+    Variable const* variable = nullptr; ///< null when the name goes on from no variable
+    char separator = '\0';
+};
+
+/** The innermost variable that a name such as PUMPS[1].SPEED or STATUS.3 goes on from. */
+Owner ownerOf(SymbolTable const& table, std::string_view name) {
+    // "PUMPS[1].SPEED" looks up "PUMPS[1]" and then "PUMPS"; a name without '.' and '[' looks up nothing.
+    for (std::size_t end = name.find_last_of(".["); end != std::string_view::npos;
+         end = name.substr(0, end).find_last_of(".[")) {
+        if (Variable const* const variable = table.find(name.substr(0, end))) {
+            return {variable, name[end]};
+        }
+    }
+    return {};
+}
+
+/** The first variable whose name is the given one, a '.' and more, or null. */
+Variable const* firstBelow(SymbolTable const& table, std::string_view name) {
+    for (Variable const& variable : table.variables()) {
+        std::string_view const whole = variable.name;
+        if (whole.size() > name.size() && whole[name.size()] == '.' && sameName(whole.substr(0, name.size()), name)) {
+            return &variable;
+        }
+    }
+    return nullptr;
 }
 
 base::Failure onlyWithTheArray(Variable const& array) {
     return {base::FailureKind::Missing,
             "the elements of an array can only be read with the whole array, " + array.name};
+}
+
+/** The failure of a name that goes on from a known variable, beginning with a text; none if the variable explains nothing. */
+std::optional<base::Failure> explain(SymbolTable const& table, std::string_view name, std::string const& text) {
+    Owner const owner = ownerOf(table, name);
+    if (owner.variable == nullptr) {
+        return std::nullopt;
+    }
+    Variable const& variable = *owner.variable;
+    bool const isData = variable.type == "DATA";
+    bool const hasNoType = variable.type.empty() || variable.type == "NONE";
+    std::string const start = text + "; " + variable.name + " is ";
+    if (owner.separator == '.') {
+        if (isData || hasNoType) {
+            return std::nullopt; // it may have members, and this one may be misspelt
+        }
+        return base::Failure{base::FailureKind::Missing, start + "of the type " + variable.type + " and has no members"};
+    }
+    // "DATA" is a structure or an array of structures, but only a structure has variables below it.
+    bool const isStructure = isData && firstBelow(table, variable.name) != nullptr;
+    if (variable.type.starts_with("ARRAY") || hasNoType || (isData && !isStructure)) {
+        return onlyWithTheArray(variable);
+    }
+    std::string const what = isStructure ? "a structure" : "of the type " + variable.type;
+    return base::Failure{base::FailureKind::Missing, start + what + " and has no elements"};
 }
 
 } // namespace
@@ -82,23 +131,26 @@
 }
 
 base::Failure missingVariable(SymbolTable const& table, std::string_view name) {
-    // For an element of a known array, the message explains that the whole array must be read
-    // instead of suggesting similar names.
-    if (Variable const* const array = arrayOf(table, name)) {
-        return onlyWithTheArray(*array);
+    std::string const text = "the PLC program has no such variable";
+    // What is known about the variable before a '.' or '[' says more than similar names.
+    if (std::optional<base::Failure> const failure = explain(table, name, text)) {
+        return *failure;
+    }
+    // With variables below it, the name is spelt correctly and needs no similar names either.
+    if (Variable const* const below = firstBelow(table, name)) {
+        return {base::FailureKind::Missing, text + "; the pattern " + below->name.substr(0, name.size()) +
+                                                ".* finds the variables below it"};
     }
     std::vector<std::string> names;
     for (Variable const& variable : table.variables()) {
         names.push_back(variable.name);
     }
-    return {base::FailureKind::Missing, "the PLC program has no such variable" + didYouMean(name, names)};
+    return {base::FailureKind::Missing, text + didYouMean(name, names)};
 }
 
 base::Failure nothingMatches(SymbolTable const& table, std::string_view pattern) {
-    if (Variable const* const array = arrayOf(table, pattern)) {
-        return onlyWithTheArray(*array);
-    }
-    return {base::FailureKind::Missing, "no variable of the PLC program matches the pattern"};
+    std::string const text = "no variable of the PLC program matches the pattern";
+    return explain(table, pattern, text).value_or(base::Failure{base::FailureKind::Missing, text});
 }
 
 std::string areaName(std::uint16_t area) {
